The command line tests accept any status other than 0 as a refusal. A tool that crashes on a garbage file, or that the shell never finds, therefore passes those checks as if it had politely said no. The tests should count a refusal only when the command ends by itself with an error status of its own, and a failure should say how the command really ended. Refused set commands, show on an absent file and a failed acquire should also be checked for stray files left in the folder, as a forced set already is.

The refusal checks in these tests all have the form `EXPECT_NE(r.status, 0)`. That asks only whether the command failed to succeed. A refusal is narrower than that: the tool looks at its input, decides against it and exits with an error status. The present form cannot tell that decision from an accident.

The accidents arrive through the status that `cli()` computes. It stores `WEXITSTATUS(status)` when the process exited and -1 otherwise. The process that is waited for is the shell. If the shell has replaced itself by the command, a crash of the tool gives -1. If the shell runs the tool as a child, the shell survives and exits with 128 plus the signal number, so a segmentation fault gives 139. A tool that is not found gives 127. All three values differ from 0, so all three pass.

The garbage test is where this matters most, because random bytes and a ten megabyte line are the inputs on which a parser is likely to crash. Suppose `method show` dies of a segmentation fault on `random.exp`. Its status is 139 or -1, and its output does not contain "0 functions read". Under the present lines both checks in the loop pass, and the crash goes unnoticed for that command.

So I want one function that knows what a refusal is, and I call it `refused`. It takes a `CliRun` and succeeds for a status from 1 to 125. The upper bound comes from the shell's conventions: 126 and 127 mean that a command could not be run, and values above 128 follow a signal. With the crash above, `refused` fails for 139 as well as for -1, so the outcome no longer depends on how the shell started the tool.

I considered demanding exactly 1 or 2, the two statuses that the explicit checks in this file use. That would be stricter, but the present refusal checks do not say which of the two belongs to a refused `set` or `acquire`, and I do not want to invent that contract here. The tool probably uses only 1 and 2, and both lie well inside the range. A later change can pin the exact number where it matters.

I also considered changing `cli()` so that it turns 126 and higher into -1. That would lose information, because a failing test could no longer report which signal was involved. Keeping the raw status and judging it in a separate function leaves the checks for an exact status as they are.

`refused` returns a `testing::AssertionResult` rather than a bool, because `EXPECT_TRUE` then prints the reason by itself. For 139 the text reads "the command ended as after signal 11", followed by the status and the merged output. For status 0 it says that the command succeeded. The call sites no longer need to stream `r.out`, and they add only what the function cannot know, such as which bad argument was being tried.

A function that decides what passes deserves a test of its own, and this one does not need the tool. `cli()` already accepts a whole command line, so the shell can end in any way I ask for. `exit 1`, `exit 2` and `exit 125` must count as refusals, while `exit 0`, `exit 126` and `exit 139` must not. The values 125 and 126 pin the boundary from both sides.

Two cases in that test use the real event instead of a chosen number. `kill -KILL $$` makes the shell kill itself, so `cli()` must report -1. I choose KILL because it leaves no core file behind. Running a path that does not exist in a fresh scratch folder must give 127. I check the raw status in both cases, since otherwise the test could pass for the wrong reason.

The second half of the need concerns what a refusal leaves on disk. Today the listing of the folder is taken once, after the forced `set`, with its own `popen` loop that reads into a buffer. A temporary file left behind by a refused command would be found only if it happened to survive until that point in that one test. The loop also repeats work that `cli()` can do when it is given a whole command line.

I move the listing into `namesBeside`, which takes a file and returns the names in its folder, still through `ls -A` so that hidden names are included. It expects `ls` itself to succeed, because otherwise two identical error messages could compare as equal. After the forced `set` the expectation stays exactly "host.exp\n". The same comparison now follows both refused `set` commands in that test and each bad argument in the round trip test, where the folder must hold "example.exp\n" alone.

For the absent file, `show` has to be refused and must not create what it was asked to read. The folder then holds the two files that the test wrote itself, so the expected listing is "broken.exp\next.exp\n". If `show` opened its argument in a mode that creates the file, the present status check would still pass, whereas the listing would contain `absent.exp` and the test would fail.

For `acquire` a fixed list does not fit, because the folder collects one garbage file with each pass of the loop. I take the names just before the run and compare them just after it. The existing check on `raw` stays, since it states the most important case directly. The comparison is broader: the raw data writer can write a replacement run in a folder beside the final one, and a leftover under such a name would escape a check of `raw` alone.

Nothing here asks the tool for new behaviour, and every present expectation keeps its meaning or becomes stricter. The one assumption that still has to be checked by running the tests is that each of these refusals already ends with an ordinary exit status. If one of them fails, it has probably found a crash that the old form accepted, which is the purpose of the stricter check.

@@ -47,9 +47,60 @@
         r.out.append(buffer, n);
     int status = pclose(p);
     // pclose returns a wait status, not the exit code: an exit with 2 arrives as 512 on Linux, and
-    // WEXITSTATUS makes it 2 again. An end by signal gives -1.
+    // WEXITSTATUS makes it 2 again. The process waited for is the shell. If it has replaced itself
+    // by the command, an end by signal gives -1; if it runs the command as a child, the shell
+    // exits with 128 plus the number of the signal.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Succeeds when the command ended by itself with an error status of its own. A status other than 0
+// is not enough for that: a crash gives one too, and so does a tool the shell cannot find.
+testing::AssertionResult refused(const CliRun& r) {
+    // The shell uses 126 and 127 for a command it could not run, and values above 128 after a
+    // signal.
+    if (r.status > 0 && r.status < 126)
+        return testing::AssertionSuccess() << "refused (status " << r.status << ")\n" << r.out;
+    std::string why = "the command succeeded";
+    if (r.status < 0)
+        why = "the command left no exit status";
+    else if (r.status > 128)
+        why = "the command ended as after signal " + std::to_string(r.status - 128);
+    else if (r.status >= 126)
+        why = "the shell could not run the command";
+    return testing::AssertionFailure() << why << " (status " << r.status << ")\n" << r.out;
+}
+
+// The names in the folder that holds `file`, one to a line and the file's own among them.
+std::string namesBeside(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    // ls -A also lists names that begin with a dot, so a hidden temporary file would show up.
+    CliRun r = cli("ls -A '" + folder + "'", true);
+    // Two failed listings could compare as equal, so a failure is reported here.
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+}
+
+// The refusal checks of the other tests rest on refused(). The shell stands in for the tool here,
+// because it can be told how to end.
+TEST(ExperimentCli, ACrashIsNoRefusal) {
+    for (const char* command : {"exit 1", "exit 2", "exit 125"})
+        EXPECT_TRUE(refused(cli(command, true))) << command;
+    for (const char* command : {"exit 0", "exit 126", "exit 139"})
+        EXPECT_FALSE(refused(cli(command, true))) << command;
+
+    // The shell kills itself, so there is no exit code at all. KILL leaves no core file.
+    CliRun killed = cli("kill -KILL $$", true);
+    EXPECT_EQ(killed.status, -1) << killed.out;
+    EXPECT_FALSE(refused(killed));
+
+    CliRun absent = cli("'" + method_test::scratchDir() + "/absent'", true);
+    EXPECT_EQ(absent.status, 127) << absent.out;
+    EXPECT_FALSE(refused(absent));
+
+    // The message names the signal: 139 is 128 + 11.
+    const std::string message = refused(cli("exit 139", true)).message();
+    EXPECT_NE(message.find("signal 11"), std::string::npos) << message;
 }
 
 size_t count(const std::string& text, const std::string& piece) {
@@ -108,7 +159,8 @@
          {"1 start-mass lots", "9 start-mass 1", "1 colour red", "1 ion-mode ICP-", "0 scan-time 1",
           "4294967297 start-mass 1", "18446744073709551617 start-mass 1"}) {
         CliRun r = cli("method set '" + file + "' " + bad);
-        EXPECT_NE(r.status, 0) << bad;
+        EXPECT_TRUE(refused(r)) << bad;
+        EXPECT_EQ(namesBeside(file), "example.exp\n") << bad;
         EXPECT_NE(r.out.find("ionwright: "), std::string::npos) << bad;
         // Comparing inside EXPECT_TRUE keeps two whole method files out of the failure message.
         EXPECT_TRUE(method_test::readFile(file) == before) << bad << ": the method was changed";
@@ -138,7 +190,9 @@
     EXPECT_NE(r.out.find("AUTOTUNE_EXTENSION"), std::string::npos) << r.out;
 
     r = cli("method show '" + dir + "/absent.exp'");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
+    // Asking for a method that is not there must not create it.
+    EXPECT_EQ(namesBeside(file), "broken.exp\next.exp\n");
     // Status 2 marks a command line that cannot be carried out: no subcommand, no file name, or a
     // function count of 2000. Status 1 above means the method was looked at and failed the check.
     EXPECT_EQ(cli("method").status, 2);
@@ -162,7 +216,9 @@
     method_test::writeFile(file, text);
 
     CliRun r = cli("method set '" + file + "' 1 end-mass 1300");
-    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_TRUE(refused(r));
+    // A refusal leaves no half-written copy behind either.
+    EXPECT_EQ(namesBeside(file), "host.exp\n");
     EXPECT_NE(r.out.find("GENERAL INFORMATION: Bottle"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("FUNCTION 1: Laser Energy"), std::string::npos) << r.out;
     EXPECT_EQ(method_test::readFile(file), text) << "the method was changed";
@@ -170,7 +226,8 @@
     EXPECT_EQ(count(r.out, "ionwright: "), 1u) << r.out;
     // A function that moves takes its entries along; what it drops is named where it was read.
     r = cli("method set '" + file + "' 1 start-time 30");
-    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_TRUE(refused(r));
+    EXPECT_EQ(namesBeside(file), "host.exp\n");
     EXPECT_EQ(count(r.out, "FUNCTION "), 1u) << r.out;
     EXPECT_NE(r.out.find("FUNCTION 1: Laser Energy"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("is now function"), std::string::npos) << r.out;
@@ -182,16 +239,7 @@
     EXPECT_NE(written.find("\nEnd Mass,1300\n"), std::string::npos);
     EXPECT_EQ(written.find("Laser Energy"), std::string::npos);
     // Nothing is left beside the method.
-    std::string listing;
-    // ls -A also lists names that begin with a dot, so a hidden temporary file would show up.
-    FILE* p = popen(("ls -A '" + file.substr(0, file.rfind('/')) + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-        listing.append(buffer, n);
-    pclose(p);
-    EXPECT_EQ(listing, "host.exp\n");
+    EXPECT_EQ(namesBeside(file), "host.exp\n");
 
     // A method whose every entry is written back needs no switch.
     EXPECT_EQ(cli("method set '" + file + "' 2 scan-time 0.75").status, 0);
@@ -236,7 +284,8 @@
             if (f.text.size() > 1000000 && std::string(command) != "method check")
                 continue; // the same read; a big file costs time
             CliRun r = cli(std::string(command) + " '" + path + "'");
-            EXPECT_NE(r.status, 0) << command << "\n" << r.out;
+            // Garbage is where a reader is most likely to crash, and a crash is no answer.
+            EXPECT_TRUE(refused(r)) << command;
             // Garbage must not pass for a valid method that happens to hold no functions.
             EXPECT_EQ(r.out.find("0 functions read"), std::string::npos) << r.out;
         }
@@ -246,8 +295,12 @@
         else
             EXPECT_NE(check.out.find("not a method"), std::string::npos) << check.out;
         const std::string raw = dir + "/" + f.name + ".raw";
+        // The folder gains a file with each pass, so its names are taken just before the run.
+        const std::string names = namesBeside(path);
         CliRun run = cli("acquire '" + path + "' --out '" + raw + "' --scans 5");
-        EXPECT_NE(run.status, 0) << run.out;
+        EXPECT_TRUE(refused(run));
+        // This also finds a leftover under another name than the one given with --out.
+        EXPECT_EQ(namesBeside(path), names);
         // The run has to fail before it creates its output, so not even an empty result is left.
         EXPECT_FALSE(std::filesystem::exists(raw));
     }
